When phoneme_runs has to cut inside an over-long word, a nasal tilde, length, aspiration or palatalisation mark can land at the start of the next run, apart from the sound it modifies. Keep such a mark with its sound where the id limit allows, so the model reads both together.

add_cut appends an over-long word one character at a time and calls close() as soon as a character with an id meets a run that already holds kMostIds ids. It never looks at which character that is. If the character is U+02D0 or U+0303, the sound it modifies ends one run and the mark opens the next. The runs are probably synthesised separately, so the model would then see a plain sound in one run and a bare mark in the other.

Take a word of 508 times "a" followed by U+02D0. Today it gives a run of 508 ids and then a run holding only U+02D0. With the change, the first run has 507 ids and the second starts with "a" and U+02D0, which is 2 ids. A word of 1200 times "a" contains no marks, so it still gives 508 and 508 with 184 left open.

Moving the sound forward is the only direction that works, because pulling the mark back would make a run of 509 ids. I therefore remember where the last character that has an id and is not a mark starts in the run, and how many ids come before it. At a cut before a mark, everything from that position moves to the next run, including any further marks or characters without ids in between. This is only safe when at least one id stays behind: the tail then has at most 507 ids and the mark fits. If one sound is followed by so many marks that they fill the run, base_ids is 0 and the cut falls at the limit as before. Both positions restart at 0 after each cut, since they refer to the run in progress.

A test should pin down the 508-plus-mark case, two marks in a row across the limit, and a sound with more than 508 marks. In each case it should check that the runs joined together give back the word and that no run exceeds kMostIds. The signature is unchanged, and the loop in main.cc simply receives runs cut slightly earlier in these cases.

@@ -47,6 +47,9 @@
 // Fails the build if an entry is added or removed without this count changing with it.
 static_assert(std::size(kTable) == 115);
 
+// Marks that modify the sound before them: nasal tilde, length, aspiration, palatalisation.
+constexpr std::u32string_view kMarks = U"\u0303\u02D0\u02B0\u02B2";
+
 // Sorted by character, for lookups.
 constexpr auto kByCharacter = [] {
   std::array<Entry, std::size(kTable)> sorted{};
@@ -94,13 +97,30 @@
   // Appends one character at a time: only a word longer than a whole run
   // is ever cut inside.
   auto add_cut = [&](std::string_view word) {
+    // Where the last counting character that is no mark starts in the run, and the ids before it.
+    std::size_t base = 0, base_ids = 0;
     for (std::size_t at = 0; at < word.size();) {
       const std::size_t start = at;
-      const bool counts = phoneme_id(next_code_point(word, at)).has_value();
+      const char32_t c = next_code_point(word, at);
+      const bool counts = phoneme_id(c).has_value();
+      const bool is_mark = kMarks.find(c) != std::u32string_view::npos;
       // A run is closed only when a counting character would push it past the limit, so characters
       // without ids stay with the run in progress. For example, 1200 ids give runs of 508 and 508,
       // with 184 left open for the words after them.
-      if (counts && run_ids == kMostIds) close();
+      if (counts && run_ids == kMostIds) {
+        // A mark takes its sound along into the next run, unless that sound began this one.
+        std::string tail = is_mark && base_ids > 0 ? run.substr(base) : "";
+        const std::size_t tail_ids = tail.empty() ? 0 : run_ids - base_ids;
+        run.resize(run.size() - tail.size());
+        close();
+        run = std::move(tail);
+        run_ids = tail_ids;
+        base = base_ids = 0;
+      }
+      if (counts && !is_mark) {
+        base = run.size();
+        base_ids = run_ids;
+      }
       run.append(word.substr(start, at - start));
       run_ids += counts;
     }
